The reader cycle tests check the requests that reach the web host, but not what the results journal keeps. A result that is posted correctly but kept twice, kept with the wrong state or lost would go unnoticed, although the operator depends on the journal when a post goes wrong. Please make these tests cover the kept results: a posted result, a card laid down a second time, a card whose reading fails first, a card the operator skips, a result the host refuses, and a result whose answer is still outstanding. The program itself must not change.

The reader cycle has two outputs. One is the signed POST, and the other is the entry in the results journal, which is committed before the post goes out and carries the delivery state. These tests check the first output closely: request counts, bodies, the last card and the released connection. At the places I look at, nothing asks the journal anything, and the includes do not bring in its header.

That matters because the two outputs can disagree. If a card were posted once but kept twice, the server would still count one request. If a posted result stayed pending in the journal, the body would still be right, yet the operator would see it as unsent and it could go out again. An assertion on a request cannot catch either mistake, so the journal needs assertions of its own.

The API for this already exists. `form->services()` is used here for the poster, and the same object gives the `ResultsJournal`. Its `newest` with a negative limit returns all kept results, and `count` gives the number in one state. Each `KeptResult` holds number, state, attempts, punches, last error and HTTP status. I only need to include the header and read these, so nothing outside the tests has to change.

I want to compare the whole journal and not search it for one matching entry, because an extra entry is exactly the kind of fault I am after. A small helper, `keptResults`, turns each result into a line such as "42 sent posts=1 punches=4", newest first. One comparison of string lists then catches a missing, duplicated or wrongly marked result, and a failure prints the journal in readable form. Comparing `KeptResult` objects directly is less suitable, since they carry an id and a read time that the test does not control.

Timing needs care. `waitForRequests` returns when the server has received the request, and at that moment the program may not have processed the answer. Asserting the sent state right away would be a race. The second helper, `waitForKept`, therefore runs the event loop until the expected number of results has the expected state, with a limit of five seconds. The full comparison follows only after that.

Take the test whose card ends as "00100000/00000000" in `LastCard()`. Today it finishes with that check and the timer check, so a journal entry with number 24 or state pending would pass. With the new assertions the journal must read exactly "42 sent posts=1 punches=4". The test also checks `numberAsRead` as "42", the login as "club", HTTP status 200 and an empty last error. The punch count is 4 because one of the five punch cells is zero and gives no row.

I put these assertions after the timer check, not before it. Waiting for the journal runs the event loop, and the reader's own timer may tick meanwhile. The existing assertions should see the state straight after the cycle, as they do now.

For the card that is put back, the present ending only compares the two request bodies. The expected journal is two equal lines, "5 sent posts=1 punches=2", because laying the card down again makes a second result with its own post. The single comparison also covers the cycles in which the card merely stayed on the station, since a result kept there would appear as a third line.

The retry loop needs an assertion at two points. Right after the failed cycle the journal must hold only what came before, which is `&c - cases + 1` results: 1 in the first case, 4 in the fourth. If a partial readout were kept, the first case would give 2 and fail with its name in the message. After the loop I compare the whole journal: four lines "2 sent posts=1 punches=3" above "1 sent posts=1 punches=2". Today only the request total of `std::size(cases) + 1` is checked there.

Skipping deserves its own test because it is the one ending that keeps a result without posting it. The operator types 5 and 7 and taps `ERskip` while the cycle waits. The expected line is "57 skipped posts=0 punches=4", and the server must have accepted no connection. I run a second cycle with the card still in place, because a skipped card has been read whole and must not bring the question back. If it did, that cycle would wait and `runCycle` would fail the test.

For the refusal I let the server answer 404 only for bodies that contain "&Number=6&". That result must become "6 rejected posts=1 punches=2", with status 404 and a non-empty last error. Another cycle with the same card must not send it again, since a rejected result waits for the operator. Then a card with number 7 goes through normally, and the journal shows it as sent above the unchanged rejected entry. Limiting the refusal to one body keeps the server's default answer for the second card.

The last test covers the order of keeping and sending. The server holds the request, so when it has arrived there is no answer yet, and the journal must already read "8 pending posts=0 punches=1". Once the held request is answered, the same line becomes "8 sent posts=1 punches=1". Had the result been kept only when the answer came, the first comparison would find an empty list.

I considered a server error such as 503 for the pending state, but I decide against it. The outbox sends pending results again, and the delay before that is not something this test sets, so the attempt count might already have moved on when it is read. Holding the answer gives the pending state without depending on a retry interval. Retrying itself probably belongs with tests of the outbox.

I leave the card's identity out of the comparison. The journal describes that field as the value of cell 01, while `LastCard()` joins two cells, so its exact text would have to be checked before a test relies on it. Number, state, attempts and punch count are enough to show a missing, extra or wrongly marked result in these tests. The state is also what decides whether a result is sent again or waits for the operator.

@@ -8,6 +8,7 @@
 #include "widgets/StringGrid.h"
 #include "operations/ReaderCycle.h"
 #include "reader/ResultPoster.h"
+#include "storage/ResultsJournal.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -33,6 +34,38 @@
     for (int row = 1; row <= rows; ++row)
         list << grid.Cells(0, row) + QLatin1Char(' ') + grid.Cells(1, row);
     return list;
+}
+
+QString keptStateText(ResultState state) {
+    switch (state) {
+    case ResultState::Pending:
+        return QStringLiteral("pending");
+    case ResultState::Sent:
+        return QStringLiteral("sent");
+    case ResultState::Rejected:
+        return QStringLiteral("rejected");
+    case ResultState::Skipped:
+        return QStringLiteral("skipped");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The whole results journal, newest first, one line for each kept result: its number, its state, how
+// many posts of it ended and how many punches it has, as in "42 sent posts=1 punches=4".
+QStringList keptResults(const ResultsJournal &journal) {
+    QStringList list;
+    for (const KeptResult &kept : journal.newest(-1))
+        list << QStringLiteral("%1 %2 posts=%3 punches=%4")
+                    .arg(kept.number, keptStateText(kept.state))
+                    .arg(kept.attempts)
+                    .arg(static_cast<int>(kept.punches.size()));
+    return list;
+}
+
+// Waits until `count` kept results have the state. The server has a request before the program has the
+// answer to it, so the outcome of a post reaches the journal later than waitForRequests() returns.
+bool waitForKept(const ResultsJournal &journal, ResultState state, int count) {
+    return QTest::qWaitFor([&] { return journal.count(state) == count; }, 5000);
 }
 } // namespace
 
@@ -77,6 +110,16 @@
     // read a second time.
     EXPECT_EQ(form->readerCycle().LastCard(), "00100000/00000000");
     EXPECT_TRUE(form->ERtimer->isActive());
+
+    // The journal keeps what was posted, and knows that the host took it.
+    const ResultsJournal &journal = form->services().resultsJournal();
+    ASSERT_TRUE(waitForKept(journal, ResultState::Sent, 1));
+    ASSERT_EQ(keptResults(journal), QStringList{"42 sent posts=1 punches=4"});
+    const KeptResult kept = journal.newest(1).front();
+    EXPECT_EQ(kept.numberAsRead, "42");
+    EXPECT_EQ(kept.login, "club");
+    EXPECT_EQ(kept.httpStatus, 200);
+    EXPECT_EQ(kept.lastError, QString());
 }
 
 TEST_F(ReaderCycleOnScreen, EnterConfirmsOnlyInTheNumberField) {
@@ -144,6 +187,11 @@
     runCycle();
     ASSERT_TRUE(waitForRequests(2));
     EXPECT_EQ(server.requests()[1].body, server.requests()[0].body);
+
+    // One kept result for each post: the cycles that found the card unchanged kept nothing.
+    const ResultsJournal &journal = form->services().resultsJournal();
+    ASSERT_TRUE(waitForKept(journal, ResultState::Sent, 2));
+    EXPECT_EQ(keptResults(journal), QStringList({"5 sent posts=1 punches=2", "5 sent posts=1 punches=2"}));
 }
 
 // The fault moves to a later cell from case to case, and the grid shows how far the cycle got. At
@@ -187,6 +235,8 @@
             << c.what;
         EXPECT_EQ(form->readerCycle().LastCard(), lastRead) << c.what; // not taken as read
         EXPECT_EQ(form->services().poster().postsUnderWay(), 0) << c.what;
+        // Only the card before the loop and those of the earlier cases are kept, not this partial one.
+        EXPECT_EQ(keptResults(form->services().resultsJournal()).size(), &c - cases + 1) << c.what;
         EXPECT_EQ(master->openHandles(), 0) << c.what;
         EXPECT_TRUE(form->ERtimer->isActive()) << c.what;
         EXPECT_EQ(form->ERreaderState->text(), "The last card was not read whole: lay it on the station again")
@@ -215,6 +265,13 @@
     }
     QTest::qWait(100);
     EXPECT_EQ(server.requests().size(), std::size(cases) + 1);
+
+    // Each case leaves one result, with all three punches of its card.
+    const ResultsJournal &journal = form->services().resultsJournal();
+    ASSERT_TRUE(waitForKept(journal, ResultState::Sent, static_cast<int>(std::size(cases)) + 1));
+    const QString retried = QStringLiteral("2 sent posts=1 punches=3");
+    EXPECT_EQ(keptResults(journal),
+              QStringList({retried, retried, retried, retried, QStringLiteral("1 sent posts=1 punches=2")}));
 }
 
 TEST_F(ReaderCycleOnScreen, CardTakenAwayWhileReadIsReadWhenPutBack) {
@@ -278,3 +335,68 @@
     EXPECT_TRUE(form->ERtimer->isActive());
     EXPECT_TRUE(tap(form->ERshow)); // stop the reader before the window goes
 }
+
+TEST_F(ReaderCycleOnScreen, SkippedCardIsKeptAndNotPosted) {
+    master->layCard(CompetitorCard("00210000", "00000000", "09000000", FivePunches));
+    whenWaiting([&] {
+        EXPECT_TRUE(tapKeys(form->TouchKeyboard2, {"5", "7"})); // typed, but not confirmed with Enter
+        EXPECT_TRUE(tap(form->ERskip));
+    });
+    runCycle();
+    EXPECT_FALSE(form->readerCycle().waitingForNumber());
+    EXPECT_EQ(master->openHandles(), 0);
+    EXPECT_EQ(form->readerCycle().LastCard(), "00210000/00000000");
+
+    // The card still lies on the station. It was read whole, so this cycle must not ask for its number
+    // again; a wait here would fail the test.
+    runCycle();
+    QTest::qWait(100);
+    EXPECT_EQ(server.connectionsAccepted(), 0);
+    EXPECT_EQ(keptResults(form->services().resultsJournal()), QStringList{"57 skipped posts=0 punches=4"});
+}
+
+TEST_F(ReaderCycleOnScreen, ResultRefusedByTheHostIsKeptAsRejected) {
+    // Only the result of number 6 is refused; others get the server's usual answer.
+    ReaderHttpServer::Answer refusal;
+    refusal.status = 404;
+    refusal.reason = "Not Found";
+    server.setAnswerForBody("&Number=6&", refusal);
+    master->layCard(CompetitorCard("00230000", "06000000", "06000000", {"F1100000", "1F100512"}));
+    runCycle();
+    const ResultsJournal &journal = form->services().resultsJournal();
+    ASSERT_TRUE(waitForKept(journal, ResultState::Rejected, 1));
+    ASSERT_EQ(keptResults(journal), QStringList{"6 rejected posts=1 punches=2"});
+    const KeptResult refused = journal.newest(1).front();
+    EXPECT_EQ(refused.httpStatus, 404);
+    EXPECT_FALSE(refused.lastError.isEmpty());
+
+    // A rejected result waits for the operator: the card left on the station does not send it again.
+    runCycle();
+    QTest::qWait(100);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The next card goes out as usual and leaves the rejected result as it was.
+    master->layCard(CompetitorCard("00240000", "07000000", "05000000", {"F0110000"}));
+    runCycle();
+    ASSERT_TRUE(waitForKept(journal, ResultState::Sent, 1));
+    EXPECT_EQ(keptResults(journal),
+              QStringList({"7 sent posts=1 punches=1", "6 rejected posts=1 punches=2"}));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(ReaderCycleOnScreen, ResultIsKeptBeforeTheHostAnswers) {
+    server.setMode(ReaderHttpServer::Mode::Hold);
+    master->layCard(CompetitorCard("00250000", "08000000", "05000000", {"F0110000"}));
+    runCycle();
+    ASSERT_TRUE(waitForRequests(1));
+    // The request has arrived but has no answer: the result is in the journal already, and its post
+    // does not count as ended.
+    const ResultsJournal &journal = form->services().resultsJournal();
+    EXPECT_EQ(keptResults(journal), QStringList{"8 pending posts=0 punches=1"});
+    EXPECT_EQ(form->services().poster().postsUnderWay(), 1);
+
+    server.setMode(ReaderHttpServer::Mode::Answer);
+    server.answerHeld();
+    ASSERT_TRUE(waitForKept(journal, ResultState::Sent, 1));
+    EXPECT_EQ(keptResults(journal), QStringList{"8 sent posts=1 punches=1"});
+}
